In the Format implementation, one member function reads a specifier, fetches its argument and pads the result. Another converts every type from a loose type letter and a precision where -1 means "not given". Its integer case mixes sign handling, 32-bit masking and zero padding, and strips the minus sign out of finished text. Separate reading a specifier from converting and padding its value, keep what was read together in one place, and give the integer types their own self-contained conversion on numeric values. Every result, argument order and error must stay exactly as today, so that callers notice nothing.

Specifier currently does three jobs. It reads the index, sign, width and precision from the format text, then it fetches the value and hands it to Convert, and finally it pads the text that comes back. What it reads lives in four loose locals: left, width, precision and type. Two of them go on to Convert as separate parameters, and the other two wait for the padding at the end. Nothing in the code holds a specifier as one thing.

The second problem is Convert itself. It serves all the type letters from one switch, and the d, u and x case is by far its largest part. That case declares digits and negative up front, branches on the letter, branches again on the kind of the argument, and then shares the zero padding and the sign between the branches. To learn what %d does with a negative number, I have to follow the negative flag through the whole block.

The d branch also takes a detour through text. It formats the signed value and then removes the minus sign from the string, because the smallest 64-bit value has no positive counterpart as a qint64. That is correct, but the u and x branch next to it already works on a quint64, where the magnitude of that value fits. If all three letters share one quint64, the string surgery goes away and there is only one place that reads the argument as a number.

The precision convention adds a smaller cost. A value of -1 means that no precision was given, and each of the four floating-point returns spells out its own test for that before choosing 15 or 2. The rule is the same each time and only the default differs. It belongs beside the precision, so that a return states just its default.

I therefore introduce a small struct, TSpecifier, with Left, Width, Precision and Type, and a member PrecisionOr that returns the precision or a given default. ReadSpecifier fills it from the format text and stops after the type letter. Run then fetches the value, passes it to Convert together with the specifier, and gives the resulting text to Pad. The three steps now appear in Run in the order in which they happen.

I considered parsing the whole format into a list of specifiers first and expanding it in a second pass. That changes when errors surface. With one argument of the wrong kind early in the text and a truncated specifier later, today's code raises the error for whichever it meets first, and both a missing argument and an invalid specifier have their own messages. Reading and converting one specifier at a time keeps that order without extra care.

The order of argument use inside one specifier matters just as much. A "*" for the width takes an argument first, then a "*" for the precision, then the value. Number still takes them while ReadSpecifier runs, and Run calls NextArg only after ReadSpecifier has returned, so the sequence is the same. The host library relies on this with "%.*d%s%.2d": for the arguments 4, 2024, "/" and 3, the 4 becomes the precision, 2024 the value, and the result is "2024/03" both before and after.

The check for a specifier that ends before its type letter stays where it is, ahead of the fetch. A text such as "%5" with no arguments therefore still raises the "invalid" error and not the "no argument" one. An unknown letter with no argument left still reports the missing argument, because the fetch comes before Convert looks at the letter. Both points are easy to lose in a rearrangement like this, so they deserve tests.

The integer types get their own function, ConvertInteger. It refuses kinds other than Integer and Unsigned, as the case does today, and reads the argument once into a quint64. The result is negative only for the letter d with a signed argument below zero, and then the value is replaced by its magnitude through unsigned subtraction from zero. In every other case, a value that is not 64 bits wide is masked to 32 bits. For %d that mask changes nothing, because a non-negative narrow value already fits, so it needs no test of the letter.

Take the int -5 with "%.3d". Today the text "-5" loses its minus and becomes "5", the loop prepends zeros until it reads "005", and the sign comes back in front: "-005". In the new form, -5 becomes a quint64 whose magnitude is 5, the digits "5" are filled up to "005", and the sign in front again gives "-005". The smallest 64-bit value under %d keeps the digits 9223372036854775808, because its unsigned negation is that same number, and the minus goes in front as before.

For %x, an int of -1 widens to a quint64 full of ones. It is not wide, so the mask leaves 0xFFFFFFFF and the text is "FFFFFFFF", while a qint64 of -1 keeps all sixteen F. An unsigned 64-bit argument above the signed range goes through toULongLong under all three letters, so %d still shows its full size without a sign.

Both fills now use QString's own functions in place of a hand-written loop and a hand-built pad string. For the zeros, rightJustified with a precision of -1 returns the digits as they are, which matches the old loop doing nothing. For the width I keep an explicit comparison with the text size ahead of the fill. A "*" can supply any negative width, and the comparison states plainly that such a width has no effect and that a long text is never cut.

The floating-point and text cases stay inside Convert. They are short, and each already has one path from the argument to the result, so moving them out would add functions without making anything easier to follow. They only read the letter and precision from the specifier now. For g, the lower limit of 1 is applied after the default, which gives 15 when no precision is written and 1 for a written 0, exactly as today. The comment at the top names the functions and their roles, so it has to describe the new arrangement as well.

Since nothing may change for callers, the tests should fix the boundaries instead of new results: the smallest 64-bit value under %d, -1 under %x as int and as qint64, zero padding together with a width as in "%-6.3d", a negative "*" width, "%.f", and the two error cases above. For "%-6.3d" with -5, the expected text is "-005" followed by two spaces. Some of these cases are probably in the existing Format tests already, which still has to be checked before adding any.

@@ -10,11 +10,12 @@
 namespace {
 
 // Expands a format text by walking it once, copying plain characters and replacing each specifier
-// with one converted argument. Run hands its position by reference to Specifier, which reads
-// index, sign, width and precision in that order, fetches the argument and pads what Convert
-// returns. Number and Specifier draw from the same argument cursor, so the reading order decides
-// which argument goes where. KindOf sorts the variants into kinds, and Convert refuses a kind that
-// does not suit the type letter; errors leave as EConvertError.
+// with one converted argument. Run hands its position by reference to ReadSpecifier, which reads
+// index, sign, width, precision and type letter in that order into a TSpecifier. Run then fetches
+// the argument, and Pad fills up what Convert returns. Each "*" and each value come from the same
+// argument cursor, so the reading order decides which argument goes where. KindOf sorts the
+// variants into kinds, and Convert and ConvertInteger refuse a kind that does not suit the type
+// letter; errors leave as EConvertError.
 enum class TArgKind { Integer, Unsigned, Float, Text, Other };
 
 TArgKind KindOf(const QVariant& v)
@@ -57,6 +58,23 @@
         || ((id == QMetaType::Long || id == QMetaType::ULong) && sizeof(long) == 8);
 }
 
+// One specifier as read from the format text, with each "*" already replaced by its argument.
+struct TSpecifier {
+    bool Left = false;
+    // -1 when no width was given; a "*" can bring in other negative values.
+    int Width = -1;
+    // -1 when no precision was given, otherwise 0 or more.
+    int Precision = -1;
+    // The type letter in lower case.
+    QChar Type;
+
+    // The precision, or the default of the type letter when none was given.
+    int PrecisionOr(int defaultValue) const
+    {
+        return Precision < 0 ? defaultValue : Precision;
+    }
+};
+
 class TFormatter {
 public:
     // Keeps references only, so the format and the list must outlive the formatter. FNext is not
@@ -88,7 +106,8 @@
                 ++i;
                 continue;
             }
-            out += Specifier(i);
+            const TSpecifier spec = ReadSpecifier(i);
+            out += Pad(Convert(spec, NextArg()), spec);
         }
         return out;
     }
@@ -139,7 +158,9 @@
         return value;
     }
 
-    QString Specifier(qsizetype& i)
+    // Reads the specifier that starts at i, just after its "%". Leaves i after the type letter and
+    // the argument cursor on the value to convert.
+    TSpecifier ReadSpecifier(qsizetype& i)
     {
         const qsizetype n = FFormat.size();
         // index ":"
@@ -153,73 +174,69 @@
                 i = j + 1;
             }
         }
-        bool left = false;
+        TSpecifier spec;
         if (i < n && FFormat.at(i) == u'-') {
-            left = true;
-            ++i;
-        }
-        int width = Number(i);
-        int precision = -1;
+            spec.Left = true;
+            ++i;
+        }
+        spec.Width = Number(i);
         if (i < n && FFormat.at(i) == u'.') {
             ++i;
-            precision = Number(i);
             // A bare "." or a negative "*" counts as precision 0, so "%.f" shows no decimals; -1
             // is left to mean that no precision was given.
-            if (precision < 0)
-                precision = 0;
+            spec.Precision = qMax(0, Number(i));
         }
         // A specifier cut off before its type letter is reported as invalid before an argument is
         // fetched.
         if (i >= n)
             Invalid();
-        const QChar type = FFormat.at(i).toLower();
+        spec.Type = FFormat.at(i).toLower();
         ++i;
-        const QVariant& arg = NextArg();
-        QString text = Convert(type, arg, precision);
-        // Width only pads and does not cut; a negative width from "*" has no effect.
-        if (width > text.size()) {
-            const QString pad(width - text.size(), u' ');
-            text = left ? text + pad : pad + text;
-        }
-        return text;
-    }
-
-    QString Convert(QChar type, const QVariant& arg, int precision)
+        return spec;
+    }
+
+    // Width only pads and does not cut; a negative width from "*" has no effect.
+    static QString Pad(const QString& text, const TSpecifier& spec)
+    {
+        if (spec.Width <= text.size())
+            return text;
+        return spec.Left ? text.leftJustified(spec.Width) : text.rightJustified(spec.Width);
+    }
+
+    // The types d, u and x. All three work on one unsigned value; only d can show a sign.
+    QString ConvertInteger(const TSpecifier& spec, const QVariant& arg) const
     {
         const TArgKind kind = KindOf(arg);
-        switch (type.unicode()) {
+        if (kind != TArgKind::Integer && kind != TArgKind::Unsigned)
+            Invalid();
+        const bool negative
+            = spec.Type == u'd' && kind == TArgKind::Integer && arg.toLongLong() < 0;
+        // Unsigned arguments are read as such, so values above the signed 64-bit range keep their
+        // size.
+        quint64 v = kind == TArgKind::Unsigned ? arg.toULongLong() : quint64(arg.toLongLong());
+        if (negative) {
+            // Unsigned negation also gives the magnitude of the smallest 64-bit value, which has
+            // no positive counterpart.
+            v = 0 - v;
+        } else if (!IsWide(arg)) {
+            // Widening a negative int fills the upper 32 bits with ones; masking them makes -1
+            // under "%x" read "FFFFFFFF", while a 64-bit -1 shows sixteen F.
+            v &= 0xFFFFFFFFu;
+        }
+        QString digits = spec.Type == u'x' ? QString::number(v, 16).toUpper() : QString::number(v);
+        // The sign goes in front of the zero padding: -5 with "%.3d" is "-005".
+        digits = digits.rightJustified(spec.Precision, QLatin1Char('0'));
+        return negative ? QLatin1Char('-') + digits : digits;
+    }
+
+    QString Convert(const TSpecifier& spec, const QVariant& arg) const
+    {
+        const TArgKind kind = KindOf(arg);
+        switch (spec.Type.unicode()) {
         case u'd':
         case u'u':
-        case u'x': {
-            if (kind != TArgKind::Integer && kind != TArgKind::Unsigned)
-                Invalid();
-            QString digits;
-            bool negative = false;
-            if (type == u'd') {
-                if (kind == TArgKind::Unsigned) {
-                    // Read as unsigned, so values above the signed 64-bit range keep their size.
-                    digits = QString::number(arg.toULongLong());
-                } else {
-                    const qint64 v = arg.toLongLong();
-                    negative = v < 0;
-                    // Dropping the minus from the text also works for the smallest 64-bit value,
-                    // which has no positive counterpart. The sign returns after the zero padding:
-                    // -5 with "%.3d" is "-005".
-                    digits = QString::number(v).remove(QLatin1Char('-'));
-                }
-            } else {
-                quint64 v
-                    = kind == TArgKind::Unsigned ? arg.toULongLong() : quint64(arg.toLongLong());
-                // Widening a negative int fills the upper 32 bits with ones; masking them makes -1
-                // under "%x" read "FFFFFFFF", while a 64-bit -1 shows sixteen F.
-                if (!IsWide(arg))
-                    v &= 0xFFFFFFFFu;
-                digits = type == u'u' ? QString::number(v) : QString::number(v, 16).toUpper();
-            }
-            while (digits.size() < precision)
-                digits.prepend(QLatin1Char('0'));
-            return negative ? QLatin1Char('-') + digits : digits;
-        }
+        case u'x':
+            return ConvertInteger(spec, arg);
         case u'e':
         case u'f':
         case u'g':
@@ -228,17 +245,17 @@
             if (kind != TArgKind::Float)
                 Invalid();
             const double v = arg.toDouble();
-            switch (type.unicode()) {
+            switch (spec.Type.unicode()) {
             case u'e':
-                return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3);
+                return FloatToStrF(v, ffExponent, spec.PrecisionOr(15), 3);
             case u'f':
                 // The 18 has no effect in the fixed forms; the last argument sets the decimals,
                 // two by default.
-                return FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : precision);
+                return FloatToStrF(v, ffFixed, 18, spec.PrecisionOr(2));
             case u'g':
-                return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : qMax(1, precision), 0);
+                return FloatToStrF(v, ffGeneral, qMax(1, spec.PrecisionOr(15)), 0);
             default:
-                return FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision);
+                return FloatToStrF(v, ffNumber, 18, spec.PrecisionOr(2));
             }
         }
         case u's': {
@@ -253,7 +270,7 @@
                 text = QString(QLatin1Char(arg.value<char>()));
             else
                 text = arg.toString();
-            return precision >= 0 ? text.left(precision) : text;
+            return spec.Precision >= 0 ? text.left(spec.Precision) : text;
         }
         default:
             // Invalid does not return, which is why the function may end without a value here.
